The text stage lets the user ask for two bridges on mid-size counters. "Next" saves that choice with the state, and coming back restores it, but the stage tests check none of this. A regression could silently lose the choice or apply it to letters whose bridges were edited by hand.

The tests should pin down that the choice changes the letters, is written by "Next" and is restored on coming back, whether set or taken back. They should also cover an older five-line state, a refused state, and hand-edited letters keeping their bridges.

The stage has a setting, `twoForMidSize()`, with its setter `setTwoForMidSize`. The state file documents it as a sixth line, and a file of five lines means one bridge per mid-size counter. The reopening checks in `NextHandsOverTheBridgesPlacedByHandAndComingBackReopens` compare the text, the font and the letters, but they run with the setting at its default. If `reopen()` ignored the sixth line, those checks would still pass.

The state-file test has a similar gap. It builds its input with `w.text(c.text).text(c.family).text("Bold").text("").flag(true)`, which makes exactly five lines. It then checks only the result of `reopen()` and the text. So the older form of the file is already the input there, but nothing states what that form means for the setting, and the six-line form is not fed in at all.

I want one new test that follows the choice through the whole path: ask for it, look at the letters, press "Next", come back, take it back, press "Next" again. I prefer this to checking only the getter after a reopen, because a restored flag that never reaches the typesetting would be just as wrong for the user. Comparing `groundFile` of the reopened lettering with that of the lettering first shown covers both.

The new test needs a text where the choice makes a difference. By the stage's rules a counter of 25 mm or more as cut gets two bridges anyway, and one between 12 and 25 mm gets two only when asked. The whole text is scaled to the letter height, which is 101.6 mm by default. A line with both an umlaut capital and a descender therefore makes the other letters smaller as cut. With `BRa8 gÄ` in DejaVu Sans Bold, the counters of B, R, a and 8 should probably fall well inside that range. I assert only that the bridge count goes up, because an exact number would depend on the outlines of the installed font version. I also expect no loose islands, since asking for more bridges must not let a counter go.

For the file itself I check the sixth line directly, `"1"` after asking and `"0"` after taking the choice back. A round trip alone would also pass if the writer and the reader agreed on a wrong place. I use `ASSERT_GE` on the number of lines before indexing, as the bridges-file check does, so that a short file fails cleanly. Taking the choice back matters as a case of its own, because a stage that only ever switched the setting on would pass the first half.

The five-line form is easiest to get by keeping the first five lines of the state that "Next" has just written. The text, the font and the font's file are then real, and the only difference is the missing sixth line. Coming back from that file must give `twoForMidSize()` as false and the same letters as before the choice was made.

In the state-file test I give each case an optional value for the sixth line, empty by default, so the cases that say nothing keep writing five lines. For `std::string(text::kMaxLetters, 'x')` the file stays at five lines, `reopen()` is true as now, and the setting is additionally expected to be false. For `widest` the file now ends with a sixth line `1`, and the setting is expected to be true. A short case with `AB` writes `0` and expects false.

The refused case `widest + "x"` also gets a sixth line `1`. Today it only checks that `reopen()` is false and the text is empty. With the extra line it also shows that a refused state does not leak its choice into the stage, which fits the existing comment that the defaults stay. The expectation for every case is then one expression: the state reopens and its sixth line was set.

The last interaction is with bridges placed by hand. `BridgeEdits` replaces the whole list of bridges of an edited letter, so asking for two must not bring bridges back to the B, whose counters were let go on purpose, nor add one to the A. The reopened stage in the first test already holds both edits, so I turn the choice on there and check these two letters. Then I turn it off again, so that the following checks on the text and the font run under the same conditions as before.

All of this tests behaviour the stage's interface already documents, so I expect no change in the program. The existing checks all stay, and two test comments need to mention the choice. What remains to be confirmed by running is the assumption about the counter sizes. If it did not hold, the strict comparison of the bridge counts would fail and show that the sample text needs changing.

@@ -11,7 +11,8 @@
 
 // "Next" writes the letter file as shown, carrying the bridges placed by hand, shap.dat naming the
 // variant to come back to, wif.dat, and starts the shapes stage with "stvt". Coming back reopens
-// the same text, font and bridges; the edits stay with their letters while the text grows and go
+// the same text, font and bridges; the edits stay with their letters while the text grows or
+// mid-size counters get two bridges, and go
 // with another font. The variant without bridges writes none and leaves the bridges placed by
 // hand alone. A bridges file this stage did not write, or one placed for another text, is not
 // applied.
@@ -47,6 +48,11 @@
         EXPECT_EQ(again.text(), "AB \xC3\x84" "8");
         EXPECT_EQ(again.font().family + " " + again.font().style, "DejaVu Sans Bold");
         EXPECT_EQ(text::groundFile(again.lettering()), text::groundFile(l));
+        again.setTwoForMidSize(true);  // not for the letters edited by hand
+        const text::Lettering two = again.lettering();
+        EXPECT_EQ(two.letters[0].bridges.size(), l.letters[0].bridges.size());
+        EXPECT_TRUE(two.letters[1].bridges.empty());
+        again.setTwoForMidSize(false);
         EXPECT_EQ(again.setText("AB \xC3\x84" "8C"), 0u);  // the edits follow the text (the rule is BridgeEdits')
         EXPECT_EQ(again.setFont(text::resolveFont("DejaVu Serif:Bold")), 2u);  // both edited letters
         EXPECT_TRUE(again.bridgeEdits().empty());
@@ -86,6 +92,49 @@
         ASSERT_TRUE(again.reopen());
         EXPECT_EQ(text::groundFile(again.lettering()), text::groundFile(placed));
     }
+}
+
+// Two bridges for mid-size counters, when asked for: the letters show them, "Next" writes the
+// choice as the state's sixth line and coming back restores it, set or taken back. A state of
+// five lines gives one bridge.
+TEST(TextStage, TwoBridgesForMidSizeCountersAreSavedAndReopened) {
+    TempFolder f;
+    f.addProgram("letterkerf");
+    suite::HeadlessUi port;
+    text::TextStage stage(f.path(), text::Variant::Bridges, port);
+    stage.setText("BRa8 g\xC3\x84");  // tall as a whole, so that the counters are cut mid-size
+    stage.setFont(text::resolveFont("DejaVu Sans:Bold"));
+    EXPECT_FALSE(stage.twoForMidSize());
+    const text::Lettering one = stage.lettering();
+    stage.setTwoForMidSize(true);
+    const text::Lettering two = stage.lettering();
+    EXPECT_GT(two.bridgeCount(), one.bridgeCount());
+    EXPECT_EQ(two.looseCount(), 0u);
+    std::vector<std::string> state;
+    const auto expectNext = [&](text::TextStage& s, const text::Lettering& shown, const char* sixthLine) {
+        ASSERT_EQ(s.next(), text::NextOutcome::Started);
+        EXPECT_EQ(f.read("tground.dat"), text::groundFile(shown));
+        state = wf::splitLines(f.read(text::kStateFile));
+        ASSERT_GE(state.size(), 6u);
+        EXPECT_EQ(state[5], sixthLine);
+    };
+    const auto expectReopened = [&](text::TextStage& s, const text::Lettering& shown, bool asked) {
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(s.twoForMidSize(), asked);
+        EXPECT_EQ(text::groundFile(s.lettering()), text::groundFile(shown));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNext(stage, two, "1"));
+    std::string fiveLines;
+    for (std::size_t i = 0; i < 5; ++i) fiveLines += state[i] + "\r\n";
+    text::TextStage again(f.path(), text::Variant::Bridges, port);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(again, two, true));
+    again.setTwoForMidSize(false);
+    ASSERT_NO_FATAL_FAILURE(expectNext(again, one, "0"));
+    text::TextStage takenBack(f.path(), text::Variant::Bridges, port);
+    expectReopened(takenBack, one, false);
+    f.write(text::kStateFile, fiveLines);
+    text::TextStage older(f.path(), text::Variant::Bridges, port);
+    expectReopened(older, one, false);
 }
 
 // A refused text writes nothing; the files of "Next" go as one set (a write-protected one
@@ -124,17 +173,20 @@
 
 // Coming back reads only a state this stage could have written: a text longer than any it
 // takes, or a font name longer than a path, makes the state unreadable (the defaults stay)
-// before the text is ever split into letters.
+// before the text is ever split into letters. The choice of two bridges for mid-size counters
+// comes back only with a state that is read and has it set in its sixth line.
 TEST(TextStage, ComingBackRefusesOverlongStateLines) {
     std::string widest;
     for (std::size_t i = 0; i < text::kMaxLetters; ++i) widest += "\xF0\x9F\x98\x80";
     const struct {
         std::string text, family;
         bool reopens;
+        std::optional<bool> two = std::nullopt;  // the sixth line, when there is one
     } cases[] = {
         {std::string(text::kMaxLetters, 'x'), "DejaVu Serif", true},
-        {widest, "DejaVu Serif", true},
-        {widest + "x", "DejaVu Serif", false},
+        {"AB", "DejaVu Serif", true, false},
+        {widest, "DejaVu Serif", true, true},
+        {widest + "x", "DejaVu Serif", false, true},
         {std::string(40u << 20, 'x'), "DejaVu Serif", false},
         {"AB", std::string(text::kMaxFontNameBytes + 1, 'F'), false},
     };
@@ -143,11 +195,13 @@
         TempFolder f;
         wf::LineWriter w;
         w.text(c.text).text(c.family).text("Bold").text("").flag(true);
+        if (c.two) w.flag(*c.two);
         f.write(text::kStateFile, w.content());
         suite::HeadlessUi port;
         text::TextStage stage(f.path(), text::Variant::Bridges, port);
         EXPECT_EQ(stage.reopen(), c.reopens);
         EXPECT_EQ(stage.text(), c.reopens ? c.text : "");
+        EXPECT_EQ(stage.twoForMidSize(), c.reopens && c.two.value_or(false));
     }
 }
 
